When a check fails inside `playArmTutorial()` or `answerAlert()`, the message says what was missing but not what was there: which tab the hub showed, what the alert said, or which tags were present. A failure inside `answerAlert()` also leaves `playArmTutorial()` running, so a misleading second failure can follow. Make the failures of these two helpers describe what was found, have a failure during a tutorial round name its step, and end the tutorial once answering an alert has failed. Passing tests must behave as before, and the existing message texts should stay recognisable.

The checks in `playArmTutorial()` and `answerAlert()` are the first thing to read when a menu test breaks, and today they say very little. The weapon tab check prints only "the weapon tab is not open", the missing button check prints only the requested tag, and the checks for the alert's picture and menu, as well as the one on the child count, have no message at all. The useful facts sit in the node tree at that moment, and they are gone once the test has ended.

There is also a control flow problem. An ASSERT macro returns only from the function it stands in. `playArmTutorial()` calls `answerAlert()` as a plain statement, so a fatal failure in there does not stop the caller. It goes on to look up the tutorial menu although the alert was never answered.

Suppose the value of "Tutorial" is 5 and the alert has no OK button. At present `answerAlert()` fails with "the alert has no button" and the tag, and then the round continues. The tutorial menu is probably absent while its alert is still open, so a second failure reads "no free button at tutorial step 5". That second message points at the weapon screen, while the fault is in the alert. At step 7 the loop breaks right after the call, so there the function simply returns as if the round were complete.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to test `HasFatalFailure()` after the call, but that is true for any fatal failure earlier in the same test, whereas the macro looks only at new ones raised by the wrapped statement. The macro does record a failure of its own, so in the example there are still two entries. The second one now names the `answerAlert` call, and the function returns before the menu lookup.

The failure raised inside `answerAlert()` does not know about the tutorial, so it cannot name the step itself. A `SCOPED_TRACE` placed right after `step` is read solves this without another parameter. GoogleTest attaches the trace to any failure in its scope, including those in called functions, and the scope ends with the round. The existing messages that already print the step keep doing so, because their wording is worth preserving.

For the descriptions I add two small functions in an unnamed namespace, since only this source file needs them. One turns the hub into a sentence: no hub running, no content layer, or the class name that `MenuScene::screenClassName` gives for the current layer state. The other joins the tags of a node's direct children, or says "none". As an example, calling `playArmTutorial()` with the stage start tab open prints "the weapon tab is not open" at present. With the change it prints "the weapon tab is not open; the hub shows StartLayer".

The second example is asking for button 2 on an alert whose menu holds a single child with tag 1 and whose message is "Hello". Today the text is "the alert has no button 2", which leaves it open whether the alert is the wrong one or the tag is. The new text is: the alert "Hello" has no button 2; tags in its menu: 1. Both questions are answered at once. If the picture has no label, `alertText()` yields an empty string, so the quotes are empty and nothing else breaks.

The order of reads around the tap needs care. The weapon screen rebuilds itself from saved data after an action, so the pressed button may no longer exist when `ASSERT_GT` runs. I therefore copy its tag into `buttonTag` before `tapNode()`, and the message uses only that number. The same message also quotes the alert open on the layer, because a refusal shown there would explain why the step did not advance. Both `openAlert()` and `alertText()` accept the absence of an alert, and the next loop test looks at the same `layer` pointer anyway.

Passing runs should not change. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the tree walks cost nothing on success. The taps, the half second wait and the frame counts stay the same. I considered also failing when the loop ends because no alert is open, but that would be a new requirement on callers rather than a better description, so that case is left as it is.

A test of this could use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, although its statement cannot refer to members of the current object, so the fixture call would need a static route. It should pin down that a missing button reports the alert's message and the tags present, and that an `answerAlert()` failure in the tutorial is not followed by the "no free button" text. The existing weapon tab and alert tests already cover the successful path.

@@ -3,7 +3,8 @@
  * down by child tag and dynamic_cast, giving null when another screen is up. The actions tap a
  * node and then run frames, so that the effect is in place when they return. Alerts follow a fixed
  * path: openAlert() finds one on its host, alertText() reads it and answerAlert() closes it, which
- * playArmTutorial() repeats step after step.
+ * playArmTutorial() repeats step after step. Their failed checks add what was found instead: the
+ * tab on show, the alert's message, the tags that are there.
  */
 #include "support/MenuFixture.h"
 
@@ -25,6 +26,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// For failure messages: which screen the hub shows, or why there is none.
+std::string hubStateText(MenuScene* menu) {
+    if (!menu) return "the hub is not the running screen";
+    if (!menu->getModalLayer()) return "the hub has no content layer";
+    return std::string("the hub shows ") + MenuScene::screenClassName(menu->getLayerState());
+}
+
+// For failure messages: the tags of the node's direct children in child order, "none" without
+// children.
+std::string childTagsText(const eng::Node* node) {
+    std::string tags;
+    for (const auto& child : node->getChildren()) {
+        if (!tags.empty()) tags += ", ";
+        tags += std::to_string(child->getTag());
+    }
+    return tags.empty() ? "none" : tags;
+}
+
+}  // namespace
+
 MenuScene* MenuFixture::startHub() {
     eng::Scene* scene = MenuScene::scene();
     auto* director = eng::Director::getInstance();
@@ -77,21 +100,31 @@
 // return void.
 void MenuFixture::playArmTutorial() {
     ArmLayer* layer = armLayer();
-    ASSERT_NE(layer, nullptr) << "the weapon tab is not open";
+    ASSERT_NE(layer, nullptr) << "the weapon tab is not open; " << hubStateText(hub());
     // Each step: its alert, then the only usable button (none after the last alert).
     while (TarnAlertView* alert = openAlert(layer)) {
         // Read before the alert is answered, so that the check at the end of the round compares
         // with the value the step began with: from 5, the tap must bring 6 or more.
         const int64_t step = GameModel::getSPValue("Tutorial");
-        answerAlert(alert, TarnAlertView::kOkButtonTag);
+        // Names the step in every failure of this round, also in one inside answerAlert().
+        SCOPED_TRACE("tutorial step " + std::to_string(step));
+        // A failed ASSERT in answerAlert() leaves only that function; this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(answerAlert(alert, TarnAlertView::kOkButtonTag));
         if (step == 7) break;
         eng::Node* menu = layer->getChildByTag(ArmLayer::kTagTutorialMenu);
-        ASSERT_NE(menu, nullptr) << "no free button at tutorial step " << step;
+        ASSERT_NE(menu, nullptr) << "no free button at tutorial step " << step
+                                 << "; tags on the weapon tab: " << childTagsText(layer);
         // With exactly one child, front() is certain to be the free button.
-        ASSERT_EQ(menu->getChildrenCount(), 1u);
-        tapNode(menu->getChildren().front().get());
+        ASSERT_EQ(menu->getChildrenCount(), 1u)
+            << "tags in the tutorial menu: " << childTagsText(menu);
+        const eng::Node* button = menu->getChildren().front().get();
+        // Read before the tap, which may remove the button.
+        const int buttonTag = button->getTag();
+        tapNode(button);
         frames(1);
-        ASSERT_GT(GameModel::getSPValue("Tutorial"), step) << "the free button did not advance";
+        ASSERT_GT(GameModel::getSPValue("Tutorial"), step)
+            << "the free button did not advance; its tag: " << buttonTag << ", the open alert: \""
+            << alertText(openAlert(layer)) << "\"";
     }
 }
 
@@ -119,14 +152,16 @@
 }
 
 void MenuFixture::answerAlert(TarnAlertView* alert, int buttonTag) {
-    ASSERT_NE(alert, nullptr) << "no alert to answer";
+    ASSERT_NE(alert, nullptr) << "no alert to answer; " << hubStateText(hub());
     step(0.5);
     eng::Node* picture = alert->getChildByTag(TarnAlertView::kPictureTag);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the alert has no picture; its tags: " << childTagsText(alert);
     eng::Node* menu = picture->getChildByTag(TarnAlertView::kMenuTag);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the alert \"" << alertText(alert)
+                             << "\" has no menu; tags in its picture: " << childTagsText(picture);
     eng::Node* button = menu->getChildByTag(buttonTag);
-    ASSERT_NE(button, nullptr) << "the alert has no button " << buttonTag;
+    ASSERT_NE(button, nullptr) << "the alert \"" << alertText(alert) << "\" has no button "
+                               << buttonTag << "; tags in its menu: " << childTagsText(menu);
     tapNode(button);
     frames(2);
 }
